Storing print records is needlessly chatty. Each voucher goes into 记录 one field at a time, 32 INSERT statements apiece, and each candidate timestamp is looked up with a query of its own. On the office server every one of those is a separate exchange, so a large print batch spends its time waiting. Storing vouchers should take a small number of statements even for big batches, with the same rows, the same timestamps and the same all-or-none behaviour as today. A timestamp lookup that breaks off while reading should count as a failed store, not as free timestamps.

The cost sits in two loops. InsertGroup runs from kFirstField to kLastField and calls db.ExecuteSql once per field, each time with the same three-placeholder INSERT. The fields are numbered 2 to 33, so one voucher costs 32 statements. StoreTextsBatch then calls InsertGroup once per voucher, which multiplies that figure by the size of the batch.

The second loop is in FreeTimestamps. It walks forward from start one second at a time, binds the text of that second to a SELECT with LIMIT 1, executes it, and keeps the second if no row comes back. Even when every second is free, this is one query per voucher. With the local file that is tolerable, but a Database can also work on the office server, where each statement has to travel there and back.

Take a batch of 25 vouchers whose candidate seconds are all free. The present lines send 25 lookups and 800 INSERT statements. What I want is one lookup and three INSERT statements, the first two carrying ten vouchers each and the last carrying five. The rows that reach the table are the same 800.

For the writing half, a multi-row VALUES list is the natural tool. Both SQLite and the server's SQL accept it, and ExecuteSql already takes a statement text with a list of bound values, so nothing outside these functions has to change. Preparing the single-row INSERT once and executing it repeatedly would save parsing, but it would still send one execution per row, which is the part that hurts on a network.

A statement cannot grow without limit, though. SQLite before 3.32 accepts at most 999 bound values by default. One voucher needs 96 of them, three for each of 32 fields, so ten vouchers need 960 and an eleventh would pass the limit. I therefore set the ceiling at 960 and derive the number of vouchers per INSERT from it. Splitting only between vouchers keeps the slicing simple, and since every slice runs inside the caller's transaction, a batch that takes several statements is still stored as a whole or not at all.

The replacement, InsertGroups, takes the list of timestamps and the list of vouchers side by side. It binds DateText of the timestamp, the field number and the text in the same order as today, voucher by voucher and field by field, so the rows also go in in the same order. The existing treatment of a null QString has to survive: it is bound as an empty string, because a null QString would otherwise probably arrive as a NULL in Con.

StoreTexts uses the same function for the voucher text kept at the reserved timestamp. It passes one timestamp and one voucher, so the DELETE is followed by a single INSERT of 32 rows instead of 32 statements. The main window stores the voucher on screen this way through CurrentTextDate, and its call stays as it is. The Begin, DELETE, insert and Commit sequence keeps its order, and a failure at any step still leads to the Rollback that follows.

For the lookup half, I considered asking for everything held from start onwards. That is one query, but if the clock has been set back a long way it could read a great many timestamps that do not matter. A range with a lower and an upper bound avoids that, yet it relies on text order following the order of the seconds. In a time zone where the local clock is put back, the text of a later second can sort before that of an earlier one, and the range could then miss a held timestamp that the present loop finds. An IN list of the exact candidate texts asks precisely the question the loop asks today, only for many seconds at once.

So FreeTimestamps collects a span of candidate seconds, as many as were asked for but no more than 960, skips CurrentTextDate while collecting, and lets a small helper, ReadHeld, report which of the texts are held. The free ones are appended in time order until count is reached. If some of the span is held, the next span carries on from where the last one ended. I keep each span at the requested size instead of shrinking it to the number still missing, because otherwise a stretch of held seconds could bring back one query per second.

As an example, suppose count is 3, the start is 10:00:01 and a record is held at 10:00:02. The present loop asks about 10:00:01, 10:00:02, 10:00:03 and 10:00:04, four queries, and returns the first, third and fourth. The new code asks about 10:00:01 to 10:00:03 in one query and gets 10:00:01 and 10:00:03 as free. It then asks about 10:00:04 to 10:00:06 in a second query and takes 10:00:04. The answer is the same, from half the queries.

Reading several rows from one query brings an error case that deserves care. The present code tests !used.next(), which is also true if fetching fails, so such a failure would pass for a free second. With a list of results, a read that stops early would make every unread timestamp look free. ReadHeld therefore checks lastError once the rows are exhausted, notes any failure through db.NoteFailure and returns false. FreeTimestamps then returns an empty list, StoreTextsBatch sees that the sizes differ, and the store is rolled back and reported as any other failure is.

Duplicates in the lookup result are harmless because the held texts go into a QSet, but each record has 32 rows under the same Dat, so I ask for DISTINCT to avoid fetching each timestamp 32 times. Neither helper needs to handle an empty list: FreeTimestamps returns early for a count of zero or less, and InsertGroups sends nothing when there are no vouchers.

Tests should pin down the boundaries of the slices. Batches of 10, 11 and 25 vouchers should each leave 32 rows per timestamp with the right text in each field, including an empty string for a field that was never filled. A batch of more than 960 vouchers should get distinct timestamps in time order. The case with a held second in the middle of the span should return the three timestamps worked out above, and a span that crosses the reserved timestamp should leave it out. An insert that is made to fail in a later slice should leave no row of the batch behind.

@@ -1,6 +1,9 @@
 #include "store/records.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 #include "store/database.h"
 
@@ -52,12 +55,37 @@
 
 namespace {
 
-bool InsertGroup(Database& db, const QString& dat, const FieldTexts& texts) {
-    bool ok = true;
-    for (int i = kFirstField; ok && i <= kLastField; ++i)
-        ok = db.ExecuteSql(QStringLiteral("INSERT INTO 记录 (Dat, Ctl, Con) VALUES (?,?,?)"),
-                           {dat, i, texts[i].isNull() ? QStringLiteral("") : texts[i]});
-    return ok;
+// The most values bound to one statement: SQLite before 3.32 takes no more than 999.
+constexpr qsizetype kMaxBoundValues = 960;
+constexpr qsizetype kGroupValues = kFieldCount * 3;  // Dat, Ctl and Con of every field
+constexpr qsizetype kGroupsPerInsert = kMaxBoundValues / kGroupValues;
+
+// `item` written `count` times (at least once) with commas between.
+QString Repeated(const QString& item, qsizetype count) {
+    const QString listed = item + u',';
+    return listed.repeated(count).chopped(1);
+}
+
+// Stores vouchers[i] as the group of stamps[i], many groups to a statement: on the office
+// server every statement costs a round trip. The caller holds the transaction.
+bool InsertGroups(Database& db, const QList<QDateTime>& stamps,
+                  const QList<FieldTexts>& vouchers) {
+    for (qsizetype first = 0; first < vouchers.size(); first += kGroupsPerInsert) {
+        const qsizetype end = std::min<qsizetype>(first + kGroupsPerInsert, vouchers.size());
+        QVariantList values;
+        for (qsizetype i = first; i < end; ++i) {
+            const QString dat = DateText(stamps[i]);
+            for (int field = kFirstField; field <= kLastField; ++field) {
+                const QString& text = vouchers[i][field];
+                values << dat << field << (text.isNull() ? QStringLiteral("") : text);
+            }
+        }
+        const QString rows = Repeated(QStringLiteral("(?,?,?)"), (end - first) * kFieldCount);
+        if (!db.ExecuteSql(QStringLiteral("INSERT INTO 记录 (Dat, Ctl, Con) VALUES ") + rows,
+                           values))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
     // The kept voucher text is replaced as a whole or stays as it was.
     const bool ok = db.Begin() &&
                     db.ExecuteSql(QStringLiteral("DELETE FROM 记录 WHERE Dat=?"), {dat}) &&
-                    InsertGroup(db, dat, texts);
+                    InsertGroups(db, {when}, {texts});
     if (ok && db.Commit()) return true;
     db.Rollback();
     // What was typed is not lost without a word: the clerk learns what was not kept and why.
@@ -77,6 +105,25 @@
                      db.FailureText());
     return false;
 }
+
+namespace {
+
+// Puts into `held` those of the timestamps `texts` that a record holds, with one query.
+// False, with the failure noted, when they cannot all be read.
+bool ReadHeld(Database& db, const QStringList& texts, QSet<QString>& held) {
+    QSqlQuery used(db.Connection());
+    used.prepare(QStringLiteral("SELECT DISTINCT Dat FROM 记录 WHERE Dat IN (") +
+                 Repeated(QStringLiteral("?"), texts.size()) + u')');
+    for (const QString& text : texts) used.addBindValue(text);
+    const bool ran = used.exec();
+    while (ran && used.next()) held.insert(used.value(0).toString());
+    // A read that broke off must not make the rest look free.
+    if (ran && !used.lastError().isValid()) return true;
+    db.NoteFailure(used.lastError());
+    return false;
+}
+
+}  // namespace
 
 QList<QDateTime> FreeTimestamps(Database& db, const QDateTime& now, qsizetype count) {
     if (count <= 0) return {};
@@ -95,18 +142,21 @@
 
     // Beyond that record only timestamps after now can be held (a clock set back, a batch
     // that had to run ahead): those are stepped over.
-    QSqlQuery used(db.Connection());
-    used.prepare(QStringLiteral("SELECT 1 FROM 记录 WHERE Dat=? LIMIT 1"));
+    const qsizetype spanSize = std::min(count, kMaxBoundValues);
     QList<QDateTime> free;
-    for (QDateTime t = start; free.size() < count; t = t.addSecs(1)) {
-        if (t == CurrentTextDate()) continue;
-        used.addBindValue(DateText(t));
-        if (!used.exec()) {
-            db.NoteFailure(used.lastError());
-            return {};
+    QDateTime t = start;
+    while (free.size() < count) {
+        QList<QDateTime> span;
+        QStringList texts;
+        for (; span.size() < spanSize; t = t.addSecs(1)) {
+            if (t == CurrentTextDate()) continue;
+            span.append(t);
+            texts.append(DateText(t));
         }
-        if (!used.next()) free.append(t);
-        used.finish();
+        QSet<QString> taken;
+        if (!ReadHeld(db, texts, taken)) return {};
+        for (qsizetype i = 0; i < span.size() && free.size() < count; ++i)
+            if (!taken.contains(texts[i])) free.append(span[i]);
     }
     return free;
 }
@@ -122,9 +172,7 @@
         stamps = FreeTimestamps(db, now, vouchers.size());
         ok = stamps.size() == vouchers.size();
     }
-    for (qsizetype i = 0; ok && i < vouchers.size(); ++i)
-        ok = InsertGroup(db, DateText(stamps[i]), vouchers[i]);
-    if (ok && db.Commit()) return stamps;
+    if (ok && InsertGroups(db, stamps, vouchers) && db.Commit()) return stamps;
     db.Rollback();
     db.ReportFailure(QStringLiteral("打印记录没有保存！") + u'\n' + db.FailureText());
     return {};
